A row guess passed to the appender currently works against lists that grow gradually. The room reserved is just what the guess asks for, so a list refilled with one more row each time moves the cells of each column on every refill, and so does a run of small appends that each announce their rows. I want guesses to leave enough slack that such growth rarely reallocates, while a first fill still asks for only what was guessed. The code that writes a row also spells out cell creation twice, for overwritten and for new rows; please have one way of writing a cell. The resulting rows, row numbers and cell contents must stay the same.

The constructor takes `rows` as a guess and calls `reserve` on each column's `Rows`. The argument is the guess itself when replacing, and the current size plus the guess when appending. `reserve` only promises at least that capacity, but the common standard libraries allocate exactly the requested amount. The geometric growth that `push_back` normally provides is therefore bypassed whenever a guess exceeds the capacity by a little.

Take a list with 100 rows and a capacity of 100 in each column, refilled with `replace` set and a guess of 101. Today the call is `reserve(101)`, which allocates a new block per column and moves 100 cells into it. If the next refill guesses 102, the same thing happens again. Replacement exists so that a regularly refilled list hardly allocates, and a slowly growing list defeats that at the vector level even though the text buffers themselves survive the move.

Appending has the same flaw. With 64 rows in a full vector of capacity 64, an appender with a guess of 1 requests room for 65, and the next appender with a guess of 1 requests 66. Each of these batches reallocates every column. An appender given no guess returns before the reservation and leaves growth to `push_back`, so supplying an honest guess is currently worse than supplying none.

The remedy is to treat the guess as a lower bound whenever the vector has to grow. `MakeRoom` does nothing when the wanted count fits the capacity. Otherwise it reserves the larger of the wanted count and twice the present capacity. In the refill example, the guess of 101 leads to `reserve(200)`, and later guesses up to 200 need no reallocation. In the append example, 65 leads to 128, and the following one-row batches fit until the column holds 128 cells.

I considered dropping the reservation and relying on `push_back` alone. That would fix the small steps, but a first fill of several thousand rows would then go through a whole series of reallocations, which is what the guess is meant to prevent. Rounding the guess up by a fixed number of rows would only postpone the problem, because the total number of moved cells would still grow quadratically with the list. Doubling keeps the large first fill in one allocation and makes the moves amortised.

The price is memory. A column that outgrows its capacity by one cell may now hold up to nearly twice the cells it needs. That is the same bargain a growing vector usually makes, and the unused part holds no constructed cells and no text buffers. A column with capacity 0 still requests exactly the guess, because twice zero never wins the comparison, so a list that is filled once pays nothing extra.

The second half of the work concerns `AddTexts`, where the loop holds two versions of the same job. The overwriting branch moves the old text out, writes the new one, resets the cell, moves the text back and sets `isReadOnly`. The appending branch builds a cell, writes the text and sets `isReadOnly` too. Both also choose between a given text and `DefaultValue` with a conditional expression used as a statement. Any new rule for a fresh cell would have to be written in both branches.

`PutCell` joins them. It starts from a default cell, takes over the old text's buffer if the row is being overwritten, writes the text, copies the column's `isReadOnly`, and then either assigns the cell over the old one or pushes it. For an overwritten cell with `Selected` at 1 and a custom colour, both fields end at 0 under the present lines, because the cell is assigned a default one, and they end at 0 under the new lines as well, because the whole fresh cell replaces it.

It is tempting to go further and call `emplace_back` first, then write into the returned reference, which saves one move per cell. I avoid that because `Add` accepts string views, and a view may refer to a cell of the very column being appended to. Today the text is copied before `push_back` can reallocate that column. Creating the cell first could invalidate the view before it is read, so `PutCell` completes the cell before the vector may move.

The row loop then becomes two plain loops: the first covers the `n` columns that receive a text, and the second covers the rest with their `DefaultValue`. Texts past the last column are still ignored because `n` is capped by the column count. The default is passed as an lvalue, so `Write` copies it and leaves the column's own string intact, while a `std::string` from a moved-in vector still reaches `Write` as an rvalue and is moved.

I also determine `row` before the loops, since `PutCell` needs it as an index. It keeps the same formula: `next_` when replacing and `NumRows` otherwise. Neither value changes while cells are written, so the returned number is the same as before, converted to `int` at the return. The overwrite test still requires `replace_`, so an appending call can never overwrite a cell. After two rows replace the start of a three-row list, a third `Add` returns 2 and overwrites the last old row, and a fourth returns 3 and appends.

A test for growth should check behaviour rather than exact capacities, since the library may allocate more than requested. It can run a long series of one-row appenders with a guess of 1, count how often `Rows.data()` of a column changes, and require that count to stay far below the number of batches. A second test should do the same with replacing appenders whose guess rises by one each time. For the cells, a mix of overwritten and appended rows with fewer texts than columns should confirm the defaults, the cleared selection and colours, `isReadOnly` and the returned row numbers.

@@ -3,6 +3,9 @@
  * either overwrites an old row, while replacing and old rows remain, or pushes a new cell onto
  * every column, so the columns stay equally long. Finish then cuts off old rows that were not
  * overwritten, resets selection and scrolling, and refreshes the editors and the list once.
+ *
+ * The guess of rows is a lower bound for the room made: a column that has to grow at least doubles
+ * its room, so a list that gains a row with every refill or batch is not moved every time.
  */
 #include "shell/gadgets/mcl_appender.h"
 
@@ -13,6 +16,17 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+// Makes room for `want` cells in a column. Reserving just that many would move all cells again as
+// soon as the next guess is one row higher; a column without any room yet gets what is asked for.
+void MakeRoom(MCLColumnCore &col, size_t want)
+{
+    const size_t have = col.Rows.capacity();
+    if (want > have)
+        col.Rows.reserve(std::max(want, 2 * have));
+}
+}  // namespace
 
 RowAppender::RowAppender(MCListCore *list, size_t rows, bool replace) : list_(list)
 {
@@ -25,7 +39,7 @@
     if (rows == 0)
         return;
     for (MCLColumnCore *col : list_->Columns)
-        col->Rows.reserve((replace ? 0 : col->Rows.size()) + rows);
+        MakeRoom(*col, (replace ? 0 : col->Rows.size()) + rows);
 }
 
 namespace {
@@ -39,6 +53,24 @@
     else
         value.assign(text.data(), text.size());
 }
+
+// Writes one cell of a row: over the old cell, of which only the text's room
+// is kept, or as a new cell behind the column's last one.
+template <class Text>
+void PutCell(MCLColumnCore &col, size_t row, bool over, Text &&text)
+{
+    ifsoGUI_MCLCell cell;
+    if (over)
+        cell.Value = std::move(col.Rows[row].Value);
+    // The text is taken before the column can move its cells: it may be a
+    // view of one of them.
+    Write(cell.Value, std::forward<Text>(text));
+    cell.isReadOnly = col.isReadOnly;
+    if (over)
+        col.Rows[row] = std::move(cell);
+    else
+        col.Rows.push_back(std::move(cell));
+}
 }  // namespace
 
 template <class Texts>
@@ -48,33 +80,21 @@
         return -1;
     // Texts beyond the last column are ignored.
     const size_t n = std::min(texts.size(), list_->Columns.size());
-    const bool over = replace_ && next_ < list_->Columns[0]->Rows.size();
+    // The index of the row written here; next_ and NumRows move on below.
+    const size_t row = replace_ ? next_ : static_cast<size_t>(list_->NumRows);
+    const bool over = replace_ && row < list_->Columns[0]->Rows.size();
     auto text = texts.begin();
-    for (size_t k = 0; k < list_->Columns.size(); ++k) {
-        MCLColumnCore *col = list_->Columns[k];
-        if (over) {
-            // As a new cell: only the text's room is kept.
-            ifsoGUI_MCLCell &cell = col->Rows[next_];
-            std::string value = std::move(cell.Value);
-            k < n ? Write(value, std::move(*text++)) : Write(value, col->DefaultValue);
-            cell = ifsoGUI_MCLCell{};
-            cell.Value = std::move(value);
-            cell.isReadOnly = col->isReadOnly;
-            continue;
-        }
-        ifsoGUI_MCLCell cell;
-        k < n ? Write(cell.Value, std::move(*text++)) : Write(cell.Value, col->DefaultValue);
-        cell.isReadOnly = col->isReadOnly;
-        col->Rows.push_back(std::move(cell));
-    }
-    // Taken before next_ and NumRows move on, so it is the index of the row just written.
-    const int row = static_cast<int>(replace_ ? next_ : static_cast<size_t>(list_->NumRows));
+    size_t k = 0;
+    for (; k < n; ++k, ++text)
+        PutCell(*list_->Columns[k], row, over, std::move(*text));
+    for (; k < list_->Columns.size(); ++k)
+        PutCell(*list_->Columns[k], row, over, list_->Columns[k]->DefaultValue);
     ++next_;
     list_->NumRows = static_cast<int>(list_->Columns[0]->Rows.size());
     textColumns_ = std::max(textColumns_, n);
     pending_ = true;
     list_->RowsChanged();
-    return row;
+    return static_cast<int>(row);
 }
 
 int RowAppender::Add(std::initializer_list<std::string_view> texts) { return AddTexts(texts); }
